The three command builders in the worker each repeat the same ending: serialize the JSON object, write the text to the log, return it. The builder for device commands also buries its few real decisions, such as which id goes out, among ten values copied straight from the device. Please tidy this up so that the shared ending exists once and each builder reads as what is specific to its command. Nothing may change for callers or for the component: the JSON texts, the log lines with their levels and method names, and the locking around the addresses stay as they are.

All three builders end in the same way. They call compact() on a QJsonObject, keep the result in a local named text, pass it to Log::module with __func__ and a label, and return it. Only the level, the label and the object differ between them. The sequence is short, but it is written three times, so a change to how finished commands are logged has to be made in three places, and a fourth builder would have to copy it again.

structCtrlCommand has a second problem, which is one of reading. Its initializer list has thirteen entries, and ten of them are plain copies of device members: context, readOnly, deviceClass, productId, vendorId, usbHub, usbPort, rdrName, deviceRel and usbProt. The other three are command, deviceId and remotePort. The deviceId entry is the one with logic, because it chooses between device.spareTextA and the deviceId argument, and it sits third in a list that otherwise looks mechanical. I want that choice to stand out.

For the shared ending I turn compact() into commandText(), which serializes, logs and returns. Since compact() has no use besides these three endings, extending it is better than putting a second helper on top of it. The parameters start with level, method and label, in the order in which Log::module takes them, and the object comes last. This lets the two builders that pass a braced list keep their layout, with the list closing the call.

The method name has to remain a parameter. If commandText() used its own __func__, each of these log lines would name the helper instead of the builder, and anyone filtering the log by structUsbInfoCommand would lose the line. So each builder passes its own __func__. The level is a parameter for a similar reason: the camera builder logs its finished command at QtInfoMsg, while the other two use QtDebugMsg. The labels move over unchanged, including their spelling and the trailing colon and blank. The label now arrives as a const char pointer rather than as an array, which is how the method name already reaches the stream, so it is written the same way.

For the device values I add deviceFields(), which returns an object with the ten copied members. structCtrlCommand starts from that object and inserts command, deviceId and remotePort itself. I leave deviceId out of deviceFields() on purpose and say so in its comment, because the text sent under that key depends on the command. A helper that filled in device.deviceId would invite someone to drop the argument, and the two need not agree: the "unshareall" caller passes an empty id together with a default ExterDeviceInfo.

Building the object in a different order is safe because QJsonObject keeps its keys sorted, which the comment above compact() already states and which I carry over to commandText(). The ten keys of deviceFields() and the keys inserted afterwards are also disjoint, so no insert replaces a device value. The set of keys is therefore the same as before, and so is the compact text.

I considered a larger step, in which one helper also adds "command" and "rdrName", since all three objects contain both. That would save two entries per builder at the price of a call with six arguments, several of them strings that are easy to swap. The braced lists show at a glance what is sent, so I prefer to keep them. I also leave the two address inserts in their own block. They need s_mutext, and deviceFields() should stay a plain function of the device. The log call still runs after that block has closed, so the lock is not held while a line is written.

Take structUsbInfoCommand with "a", "b", "c" and 4. The present lines return {"command":"devchange","deviceAttach":"c","deviceName":"a","devicePosition":"b","fd":4,"rdrName":"usbrdr"} and log that text at debug level. The new lines build the same object, so they return and log the same text, with fd still a number. For a camera policy of "1280x720" and "30", both versions give {"command":"setpolicy","policy":["1280x720","30"],"rdrName":"camrdr"}. The first log line there, with the policies as received, stays in the builder and still comes before the finished command.

For a device command, consider a "share" with deviceId "x" and a device whose rdrName is USBRDR and whose spareTextA is "y". alternativeId is true, so "deviceId" is "y" both today and afterwards. With "unshare" and the same device it is "x" in both. The evaluation of alternativeId is untouched; only the place where its result enters the object moves.

No signature in the class changes, so callers need no adjustment. A test should pin the complete text of a device command with a distinct value in each copied member, because a swapped pair in deviceFields(), such as productId and vendorId, is the most likely slip. It should also check the log line of each builder for its level, its method name and its label, since those are now passed as arguments and a wrong one would still compile.

@@ -17,11 +17,32 @@
 // capacity through the length argument.
 constexpr int ReplyCapacity = 512;
 
-// Produces single-line JSON; QJsonObject keeps its keys sorted, so the key order is fixed
+// The common end of every builder: produces single-line JSON, logs it behind the label in the name
+// of the given method, and returns it. QJsonObject keeps its keys sorted, so the key order is fixed
 // regardless of insertion order.
-QString compact(const QJsonObject &command)
+QString commandText(QtMsgType level, const char *method, const char *label, const QJsonObject &command)
 {
-    return QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    QString text = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    Log::module(level, method, label, text);
+    return text;
+}
+
+// The values that a device command copies from the device unchanged. deviceId is not among them,
+// because the text sent under that key depends on the command.
+QJsonObject deviceFields(const ExterDeviceInfo &device)
+{
+    return {
+        {QStringLiteral("context"), device.context},
+        {QStringLiteral("readOnly"), device.readOnly},
+        {QStringLiteral("deviceClass"), device.deviceClass},
+        {QStringLiteral("productId"), device.productId},
+        {QStringLiteral("vendorId"), device.vendorId},
+        {QStringLiteral("usbHub"), device.usbHub},
+        {QStringLiteral("usbPort"), device.usbPort},
+        {QStringLiteral("rdrName"), device.rdrName},
+        {QStringLiteral("deviceRel"), device.deviceRel},
+        {QStringLiteral("usbProt"), device.usbProt},
+    };
 }
 } // namespace
 
@@ -32,37 +53,24 @@
 {
     const bool alternativeId =
         command == QLatin1String("share") && device.rdrName == USBRDR && !device.spareTextA.isEmpty();
-    QJsonObject json{
-        {QStringLiteral("command"), command},
-        {QStringLiteral("context"), device.context},
-        {QStringLiteral("deviceId"), alternativeId ? device.spareTextA : deviceId},
-        {QStringLiteral("remotePort"), QString()},
-        {QStringLiteral("readOnly"), device.readOnly},
-        {QStringLiteral("deviceClass"), device.deviceClass},
-        {QStringLiteral("productId"), device.productId},
-        {QStringLiteral("vendorId"), device.vendorId},
-        {QStringLiteral("usbHub"), device.usbHub},
-        {QStringLiteral("usbPort"), device.usbPort},
-        {QStringLiteral("rdrName"), device.rdrName},
-        {QStringLiteral("deviceRel"), device.deviceRel},
-        {QStringLiteral("usbProt"), device.usbProt},
-    };
+    QJsonObject json = deviceFields(device);
+    json.insert(QStringLiteral("command"), command);
+    json.insert(QStringLiteral("deviceId"), alternativeId ? device.spareTextA : deviceId);
+    json.insert(QStringLiteral("remotePort"), QString());
     {
         // The two addresses are read while holding s_mutext.
         const QMutexLocker lock(&s_mutext);
         json.insert(QStringLiteral("remoteIp"), m_remoteIp);
         json.insert(QStringLiteral("localIp"), m_localIp);
     }
-    QString text = compact(json);
-    Log::module(QtDebugMsg, __func__, "structed ctrl command: ", text);
-    return text;
+    return commandText(QtDebugMsg, __func__, "structed ctrl command: ", json);
 }
 
 QString DevRedirectWorker::structUsbInfoCommand(const QString &deviceName, const QString &devicePosition,
                                                 const QString &deviceAttach, int fileDescriptor)
 {
     // fd is written as a JSON number and the other values as strings.
-    QString text = compact({
+    return commandText(QtDebugMsg, __func__, "structed usb Info command: ", {
         {QStringLiteral("command"), QStringLiteral("devchange")},
         {QStringLiteral("rdrName"), USBRDR},
         {QStringLiteral("devicePosition"), devicePosition},
@@ -70,21 +78,17 @@
         {QStringLiteral("deviceName"), deviceName},
         {QStringLiteral("fd"), fileDescriptor},
     });
-    Log::module(QtDebugMsg, __func__, "structed usb Info command: ", text);
-    return text;
 }
 
 QString DevRedirectWorker::structCameraConfigerInfoCommand(const QList<QString> &policies)
 {
     // The policies are logged both as received and as the finished command.
     Log::module(QtInfoMsg, __func__, "struct camera configer info command: ", Log::Texts{policies});
-    QString text = compact({
+    return commandText(QtInfoMsg, __func__, "structed camera configer info command: ", {
         {QStringLiteral("rdrName"), CAMRDR},
         {QStringLiteral("command"), QStringLiteral("setpolicy")},
         {QStringLiteral("policy"), QJsonArray::fromStringList(policies)},
     });
-    Log::module(QtInfoMsg, __func__, "structed camera configer info command: ", text);
-    return text;
 }
 
 // The reply buffer is zeroed and its capacity is passed in length. The reply is discarded, and the
